The language tests check flags, button atlases and colour names unevenly. Only the German flag is ever clicked, the atlas checks look at English alone, and the colour name of white is checked in English and Polish but not in German or French. A flag wired to the wrong language, or a menu left on another language's atlas, could pass unnoticed. Please cover all four flags and all four languages' atlases, and check the name of white in German and French too. Controls that are not flags should be confirmed to select no language. Keep every existing check.

The flag test clicks one control, `TChromeControl::FlagGerman`, and expects language 3 and the code "DE". That proves the path from a pointer press to a language switch, but only for one of four flags. If the French and English flags were swapped, the test would still pass, because it never touches either of them.

The other checks have the same shape. The atlas assertions compare the "Sides" button with `Panels->Textures[8]`, which is the English second atlas, so a wrong slot for German or French stays unseen. The colour test reads the name of white in English and then again after `ApplyLanguage(1)`, which leaves languages 3 and 4 out. These are gaps in coverage. I have no evidence of a fault in the program, and I expect the new checks to pass as it stands.

The click needs to be reusable first. At present the flag test builds its `TPointerEvent` inline, and repeating those lines for each flag would bury the expectations. I move them into a fixture helper, `ClickFlag`, that takes the control, finds its rectangle with `ChromeRect` and presses ten pixels in from the corner, as the German test does now. The helper also sends the release, with `Shift` at 0, because pointer events carry the buttons held after the event. Without it, four clicks in a row would be four presses with no release between them, which no real mouse produces. For the German test this adds a release after the press, and its three expectations stay.

For the atlases I add two small lookups, `InterfaceAtlas` and `SecondAtlas`, which count from `kPanelsFirstAtlas` and `kPanelsFirstSecondAtlas`. The panels hold one atlas of each sort per language in consecutive slots, in the same order as the language numbers. French, language 4, therefore gives slot 3 + 4 - 1 = 6 and slot 7 + 4 - 1 = 10, while English gives 4 and 8. The 8 agrees with the literal in the existing English test. I leave those literals alone, since they pin the arithmetic independently of the lookups.

The new atlas test goes through German, French, English and Polish. For each one it checks the two current slots, the "Type" button of the main menu and the "Sides" button of the colouring menu. It also repeats that "AddonsBlinds" stays on the language-neutral icons and that the options menu's "Time" button stays on slot 3. For Polish, slot 3 is also the current interface atlas, so that last check says little there, but for the other three languages it catches a menu that is re-skinned by mistake. The fixture's loader makes a separate texture record for each picture, so comparing pointers really does tell the atlases apart.

For the colour I could have written the German and French words for white as literals, but I would be guessing at the contents of the translation tables. Instead I compare `white->Name` with `Translate(white->Label)` while that language is active. The weakness is that a key missing from a table would give "???" on both sides and still pass. The check therefore shows that the name follows the active table, not that the table is complete. I also check that the Polish `Label` survives and that looking up the Polish name still returns the same colour, because stored choices probably depend on that.

The flag test over all four controls uses a table of control, number and code. For the French flag, a click must give language 4, the code "FR" and the atlas in slot 6. For the Polish flag it must give 1, "PL" and slot 3. Today neither flag is clicked, so neither result is pinned anywhere in the flag test. The order is French, German, English, Polish. The tool starts in Polish, so each click has to change something, and a flag that did nothing would be caught.

The same test asks `FlagLanguage` directly for each flag and then for the six controls that are not flags, which must give 0. I only ask for the number and do not click them, since those controls minimise or close the window or open something, and that is no business of a language test.

I keep the billboard language check with the German flag alone. The carport's billboard probably takes the same code for every language, but that still has to be checked before I write it down as an expectation for the other three. The existing assertion stays as it is.

Nothing outside the tests changes, and no new include is needed, because the chrome, panel and localisation declarations are already available here. The comment at the top that lists what these tests cover gains the flags, so that it stays a fair summary. Each loop over languages or flags sets a `SCOPED_TRACE`, so a failure there names the language or code it belongs to.

@@ -1,6 +1,6 @@
 // Switching the interface language: captions from their Polish sources,
 // the button atlases of the re-skinned menus, positions and scales that
-// differ by language, colour names and the time texts.
+// differ by language, colour names, the time texts and the flags.
 #include "designtool/WindowChrome.h"
 #include "tests/designtool/ToolTestSupport.h"
 #include "ui/Panels.h"
@@ -31,6 +31,24 @@
     ADD_FAILURE() << "no caption " << name;
     return {};
   }
+
+  // A left click on a flag, in client pixels as the main window sends it.
+  void ClickFlag(TChromeControl flag) {
+    const TPixelRect rect = ChromeRect(flag, tool_->Surface());
+    TPointerEvent event;
+    event.Action = TPointerAction::Down;
+    event.X = rect.x + 10;
+    event.Y = rect.y + 10;
+    event.Shift = kLeftButton;
+    tool_->HandlePointer(event);
+    event.Action = TPointerAction::Up;
+    event.Shift = 0;
+    tool_->HandlePointer(event);
+  }
+
+  // The atlases of a language (1 Polish, 2 English, 3 German, 4 French).
+  static TGLTexture* InterfaceAtlas(int language) { return Panels->Textures[kPanelsFirstAtlas + language - 1]; }
+  static TGLTexture* SecondAtlas(int language) { return Panels->Textures[kPanelsFirstSecondAtlas + language - 1]; }
 
   std::unique_ptr<TsPanels> panels_;
 };
@@ -83,6 +101,19 @@
   EXPECT_EQ(Layout("OptionsMenu").FindButton("Time")->Texture, Panels->Textures[3]);
 }
 
+TEST_F(LanguageTest, EveryLanguageBringsItsOwnAtlases) {
+  for (int language : {3, 4, 2, 1}) {
+    SCOPED_TRACE(language);
+    tool_->ApplyLanguage(language);
+    EXPECT_EQ(Panels->Textures[kPanelsCurrentAtlas], InterfaceAtlas(language));
+    EXPECT_EQ(Panels->Textures[kPanelsCurrentSecondAtlas], SecondAtlas(language));
+    EXPECT_EQ(tool_->mainMenu->FindButton("Type")->Texture, InterfaceAtlas(language));
+    EXPECT_EQ(Layout("ColoringMenu").FindButton("Sides")->Texture, SecondAtlas(language));
+    EXPECT_EQ(Layout("AddonsMenu").FindButton("AddonsBlinds")->Texture, Panels->Textures[kPanelsIcons]);
+    EXPECT_EQ(Layout("OptionsMenu").FindButton("Time")->Texture, Panels->Textures[3]);
+  }
+}
+
 TEST_F(LanguageTest, ColourNamesAndTimeTextsFollow) {
   tool_->ApplyLanguage(2);
   const TBTLColor* white = tool_->document.Catalog().FindColor("Bia\xB3y");
@@ -91,6 +122,13 @@
   EXPECT_EQ(white->Label, "Bia\xB3y");
   EXPECT_EQ(Caption("Time", "TimeValue"), "12:00");
   EXPECT_EQ(Caption("Time", "DateValue"), "2015-07-01");
+  for (int language : {3, 4}) {
+    SCOPED_TRACE(language);
+    tool_->ApplyLanguage(language);
+    EXPECT_EQ(white->Name, Translate(white->Label));
+    EXPECT_EQ(white->Label, "Bia\xB3y");
+    EXPECT_EQ(tool_->document.Catalog().FindColor("Bia\xB3y"), white);
+  }
   tool_->ApplyLanguage(1);
   EXPECT_EQ(white->Name, "Bia\xB3y");
 }
@@ -121,18 +159,35 @@
 }
 
 TEST_F(LanguageTest, AFlagClickSwitchesTheLanguage) {
-  const TSurface s = tool_->Surface();
-  const TPixelRect flag = ChromeRect(TChromeControl::FlagGerman, s);
-  TPointerEvent press;
-  press.Action = TPointerAction::Down;
-  press.X = flag.x + 10;
-  press.Y = flag.y + 10;
-  press.Shift = kLeftButton;
-  tool_->HandlePointer(press);
+  ClickFlag(TChromeControl::FlagGerman);
   EXPECT_EQ(tool_->language, 3);
   EXPECT_EQ(InterfaceLanguage(), "DE");
   EXPECT_EQ(tool_->document.Shed().BillboardLanguage, "DE");
 }
 
+// The tool starts in Polish, so in this order every click changes the language.
+TEST_F(LanguageTest, EachFlagSwitchesToItsOwnLanguage) {
+  const struct {
+    TChromeControl Flag;
+    int Language;
+    const char* Code;
+  } cases[] = {{TChromeControl::FlagFrench, 4, "FR"},
+               {TChromeControl::FlagGerman, 3, "DE"},
+               {TChromeControl::FlagEnglish, 2, "EN"},
+               {TChromeControl::FlagPolish, 1, "PL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(FlagLanguage(c.Flag), c.Language);
+    ClickFlag(c.Flag);
+    EXPECT_EQ(tool_->language, c.Language);
+    EXPECT_EQ(InterfaceLanguage(), c.Code);
+    EXPECT_EQ(tool_->mainMenu->FindButton("Type")->Texture, InterfaceAtlas(c.Language));
+  }
+  for (TChromeControl control : {TChromeControl::Minimise, TChromeControl::Close, TChromeControl::FullScreen,
+                                 TChromeControl::ClientLogo, TChromeControl::MakerLogo, TChromeControl::Info}) {
+    EXPECT_EQ(FlagLanguage(control), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quintrel::testing
